The update policy can give an urgency to a single version or a default to everything else. To offer an urgent update to all installs older than some release, one has to list each old version by hand, and a forgotten one silently gets the default. Let policy.json also accept a "below" object that maps a version to the urgency for versions older than it. Where several bounds apply, the closest one counts. Versions compare by their numbers, including a build number after a plus. An exact entry under "versions" still wins, and the default applies last.

The policy lookup in policyFor has two levels today. It looks up the requested version under "versions" with versions->find(version), which is an exact match on the key text. If that gives no string, it takes "default", and without a usable default it answers "none". There is no level between one version and all remaining versions.

That gap matters for the most ordinary use of an urgency, which is to push old installs harder than recent ones. Raising the default reaches recent versions too, and listing old versions works only as long as the list is complete. A version missing from the list is no error, because it simply falls through to the default, so the mistake does not show.

Take the policy {"default": "low", "versions": {"1.0.0": "high"}, "below": {"1.2.0": "high"}}. At present the "below" object has no effect: 1.0.0 gets high through its exact entry, while 1.1.5 gets low because nothing names it. With the new level 1.1.5 is compared with 1.2.0, found to be older, and gets high. Version 1.2.0 itself still gets low, since the bound is exclusive, and so does 1.3.0.

I keep the new level in its own key instead of giving the keys of "versions" a pattern syntax such as "<1.2.0". Those keys are compared as plain text today, and that should stay a simple lookup. A separate object also makes the precedence easy to state: the exact entry comes first, then the bound, then the default. An existing policy without "below" takes the same path as before.

The comparison has to be numeric. As text, "1.10.0" sorts before "1.9.0", so a bound of 1.9.0 would wrongly catch the newer release. I therefore turn a version into numbers before comparing it. The comment in isPackageName already uses a name with 1.2.0+3 in it, so a build number after a plus is evidently a form to expect, and it has to take part in the order.

For the representation I choose a std::array with four slots for the dotted numbers and a fifth slot for the build. It starts filled with zeros, so 1.2 and 1.2.0 give the same array, and the relational operators of std::array already compare element by element from the front. The build sits in the last slot, so it decides only when the dotted numbers are equal. Treating the plus as just another dot would be shorter, but then 1.2+3 and 1.2.3 would be the same version, which is wrong.

Parsing uses std::from_chars into std::uint64_t. It reports an empty part and an overflow through its error code, and I also require that it consumes the whole part, so that "0-beta" is refused instead of being read as 0. It accepts no sign for an unsigned type and does not depend on the locale. A fifth dotted number makes the version unreadable too, because dropping it would make different versions look equal.

An unreadable version is not an error for the request. If the client sends "1.2.0-beta" or no version at all, the bounds are skipped and the default decides, exactly as it does now for any version that has no entry of its own. Guessing where a suffix such as "-beta" belongs in the order would be a rule of its own, and an exact entry under "versions" can still address such a version.

Mistakes in the bounds deserve the same treatment as mistakes in "versions". There, an entry that is no string counts as absent. I follow that rule: a bound whose key is no readable version, or whose value is no string, is skipped, and the remaining bounds still count. A "below" that is no object is ignored like a "versions" that is no object.

Several bounds can apply to one version. With {"below": {"1.2.0": "high", "1.0.0": "critical"}}, version 0.9.0 is older than both. The useful reading is a ladder in which each bound covers the stretch beneath it down to the next one, so the lowest bound above the version wins: 0.9.0 gets critical and 1.1.0 gets high. The Json type keeps object keys in file order, so taking the first match would make the answer depend on how the file is arranged. I look at all bounds and keep the nearest instead. Only when two keys denote the same version, such as 1.2 and 1.2.0, does the earlier one win.

The urgency strings stay opaque. The comment above policyFor says that names are passed on as they are, so that a test can offer one the app does not know, and the bounds must not narrow that. A bound may also say "none" to silence an otherwise loud default for old versions, and that string is returned like any other.

One detail concerns the plus in a query. A client that puts 1.2.0+3 into the URL without percent-encoding the plus probably has it decoded as a space. The version is then unreadable for the bounds, and the exact lookup would miss it as well. That belongs to the client's encoding, and I do not try to repair it here.

The comments need some care as well. The one inside policyFor says that an entry which is no string falls through to the default, and this stops being the whole truth, so it has to name the bounds. The format comment above the function gains the new key. The declaration in the header describes policy.json with "default" and "versions" only; that remains correct but incomplete, and it can be extended separately.

A test should pin down the order of the three levels with one policy that has all of them, and the exclusive bound with 1.1.5 and 1.2.0. It should check that 1.10.0 is not below 1.9.0, that 1.2.0+3 is below 1.2.0+4 but not below 1.2.0, and that reversing two bounds in the file changes nothing. One case with "1.2.0-beta" and one with a bound that is no string should both end at the default.

@@ -4,16 +4,23 @@
  * routes, whose handlers keep a copy of the folder path. The files are read again on each request,
  * so an edit to manifest.json or policy.json shows without a restart. The feed and the download
  * route share isPackageName and the packages path, so a link built from the manifest has a form
- * the download route accepts.
+ * the download route accepts. A policy gives an urgency to single versions, to the versions older
+ * than a bound and to the rest; only the bounds read a version as numbers, the exact entries
+ * compare its text.
  */
 #include "desktop_update_routes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -30,6 +37,12 @@
 constexpr const char *kPackagesPath = "/api/desktop-updates/windows/packages/";
 constexpr const char *kPolicyPath = "/api/desktop-updates/windows/policy";
 constexpr std::size_t kMaxRecordedLength = 200;
+// How many dotted numbers a version may have in front of its build number.
+constexpr std::size_t kReleaseNumbers = 4;
+
+// The dotted numbers of a version, zero where it has fewer, and its build number last, so that
+// comparing two of these arrays puts the versions in order.
+using VersionNumbers = std::array<std::uint64_t, kReleaseNumbers + 1>;
 
 // What the app sent with each policy request, so tests can see it; nothing here trusts it.
 constexpr const char *kPolicySchema = R"sql(
@@ -56,6 +69,43 @@
     return !name.empty() && name.size() <= 128 && name.find("..") == std::string::npos
            && std::isalnum(static_cast<unsigned char>(name.front())) != 0
            && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// "1.2.0+3" gives 1, 2, 0, 0 and the build number 3; "1.2" gives the same numbers as "1.2.0".
+// None for anything else, such as "1.2.0-beta", "1..2", an empty text or a fifth dotted number.
+std::optional<VersionNumbers> versionNumbers(std::string_view text)
+{
+    // The whole part has to be digits; from_chars alone would stop at the first other character
+    // and call that a success.
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    VersionNumbers numbers{};
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        const auto build = number(text.substr(plus + 1));
+        if (!build)
+            return std::nullopt;
+        numbers.back() = *build;
+    }
+    std::string_view release = text.substr(0, plus);
+    for (std::size_t i = 0; i < kReleaseNumbers; ++i) {
+        const auto dot = release.find('.');
+        const auto value = number(release.substr(0, dot));
+        if (!value)
+            return std::nullopt;
+        numbers[i] = *value;
+        if (dot == std::string_view::npos)
+            return numbers;
+        release.remove_prefix(dot + 1);
+    }
+    // Another dotted number follows; dropping it would make different versions equal.
+    return std::nullopt;
 }
 
 Json releaseManifest(const fs::path &folder)
@@ -105,8 +155,37 @@
     return request.get_header_value(name).substr(0, kMaxRecordedLength);
 }
 
-// policy.json: {"default": <urgency>, "versions": {<version>: <urgency>}}; the names are
-// passed on as they are, so a test can offer one the app does not know.
+// The urgency that the policy's "below" object has for versions older than one of its keys, or
+// none when no bound applies. With {"1.2.0": "high", "1.0.0": "critical"}, version 1.1.0 gets
+// high and 0.9.0 gets critical, while 1.2.0 itself is not below any bound.
+std::optional<std::string> urgencyBelow(const Json &policy, const std::string &version)
+{
+    const auto below = policy.find("below");
+    if (below == policy.end() || !below->is_object())
+        return std::nullopt;
+    const auto asked = versionNumbers(version);
+    if (!asked)
+        return std::nullopt;
+    // All bounds are looked at and the lowest one above the version is kept, so their order in
+    // the file does not matter.
+    std::optional<VersionNumbers> nearest;
+    std::optional<std::string> urgency;
+    for (const auto &[bound, value] : below->items()) {
+        const auto limit = versionNumbers(bound);
+        // A bound that is no version or has no string counts as absent.
+        if (!limit || !value.is_string() || *asked >= *limit)
+            continue;
+        if (nearest && *nearest <= *limit)
+            continue;
+        nearest = limit;
+        urgency = value.get<std::string>();
+    }
+    return urgency;
+}
+
+// policy.json: {"default": <urgency>, "versions": {<version>: <urgency>},
+// "below": {<version>: <urgency>}}, each key optional; the names are passed on as they are, so a
+// test can offer one the app does not know.
 std::string policyFor(const fs::path &folder, const std::string &version)
 {
     // No file means no urgency, while a file that is no JSON object throws, so a broken policy is
@@ -120,12 +199,16 @@
         throw std::runtime_error("desktop-updates/windows/policy.json is no policy");
     const auto versions = policy.find("versions");
     // With {"default": "low", "versions": {"1.2.0": "high"}}, version 1.2.0 gets high and 1.3.0
-    // gets low. An entry that is no string counts as absent and falls through to the default.
+    // gets low. An entry that is no string counts as absent and falls through to the bounds of
+    // "below" and then to the default.
     if (versions != policy.end() && versions->is_object()) {
         const auto entry = versions->find(version);
         if (entry != versions->end() && entry->is_string())
             return entry->get<std::string>();
     }
+    // An exact entry has answered already, so a bound can only replace the default.
+    if (const auto urgency = urgencyBelow(policy, version))
+        return *urgency;
     const auto fallback = policy.find("default");
     if (fallback != policy.end() && fallback->is_string())
         return fallback->get<std::string>();
